The component tests check shape sizes for the capsule only. Boxes and spheres follow size rules of their own: a negative box extent counts as its absolute value, a box scales axis by axis, and a sphere follows the smallest axis of the scale. None of this is pinned here, nor is the refusal of NaN and infinite sizes for any of the three shapes. Please cover these rules, and check that body volumes follow the actor's scale for boxes and spheres, since default masses depend on them. The existing capsule expectations must stay as they are.

The opening comment of the test file promises "capsule sizes and collision settings", and that is accurate: the capsule is the one shape whose size is examined. UBoxComponent and USphereComponent sit beside it in the same header with rules of their own, and a mistake in either would pass unnoticed here. The gap is one of coverage, so the program itself needs no change.

The rules I want to pin are stated by the component header. A box takes the absolute value of a negative extent, and GetScaledBoxExtent multiplies the extent by the absolute component scale. A sphere's radius scales with the smallest axis. A non-finite size is refused and the old one stays. GetBodyVolume includes the scale, and the default mass follows from that volume.

For the box, one input can exercise several rules together. SetBoxExtent with (-10, 20, -30) has to read back as (10, 20, 30). With the holder scaled by (-2, 3, 0.5), the scaled extent has to be (20, 60, 15), because each axis is multiplied separately and the sign of the scale is dropped. Today no check looks at these numbers. With the new test, a swapped axis or a lost absolute value fails on a specific row.

For the sphere, radius 30 under scale (2, 3, 4) has to give 60, and under (3, 4, 0.5) it has to give 15. The smallest axis should sit in a different position from row to row, because a sphere that always read X would pass the first of these rows. I therefore add (4, 2, 3), where Y is the smallest and the answer is again 60. The three rows together force the implementation to look at every axis.

I leave negative scales out of the sphere rows. The capsule rules ignore the sign, and the sphere probably does the same, but the header's sentence on the sphere does not say so. A test should not turn my guess into a requirement. The box is different, because its inline getter takes the absolute value of the scale, so a negative axis belongs in its table.

Volumes need some care. I could write out a formula for each shape, but for the box that means deciding in the test whether the extent is a half size. A ratio avoids that question. Scaling a box by (-2, 3, 0.5) multiplies its volume by 2 times 3 times 0.5, which is 3, whatever the convention is. For a sphere whose radius doubles the factor is 8, and for one whose radius halves it is 0.125. I read the volume at unit scale first and compare against multiples of it.

A ratio alone would be satisfied by a volume of zero, since zero times any factor is still zero. The base class does return 0.0 for a body without a simple shape, so a missing override would slip through. Each of the two tests therefore first requires the unscaled volume to be greater than zero.

There is also a way to tie two shapes together without a formula. A capsule whose half height equals its radius has no cylinder between its caps, so it is exactly a sphere. A capsule of 30 by 30 must weigh in at the same volume as a sphere of radius 30, and raising its half height to 60 must make the volume larger. The first comparison gets a small relative tolerance, because the two classes may well order their arithmetic differently.

The refusal of NaN and infinity gets one test for all three shapes, since it is one rule. The shapes start at sizes other than their defaults: (10, 20, 30) for the box, 30 for the sphere and 34 by 88 for the capsule. That way a setter that falls back to the default is caught as well as one that stores the bad value. For the capsule I go through SetCapsuleSize, SetCapsuleRadius and SetCapsuleHalfHeight, because each of them is a separate way in.

In that test I pass the bad value in every component of the box extent, and in both arguments of SetCapsuleSize. An extent with one bad axis is presumably refused as a whole too, but the header speaks of a size and not of its parts, so I keep to the case it plainly covers. The single-argument capsule setters are safe to check, because the remaining dimension has to stay the same on any reading.

A refusal should also be silent. UShapeComponent sends a changed shape on through OnCollisionSettingsChanged, which is virtual, so a small box subclass can count the reports in the same way UComponentTestBody counts its own. An accepted extent must raise the count and a refused one must leave it alone. I ask for a rise and not for exactly one report, because the number of reports per change is not something the header promises. The box is registered before the count is read, so the check covers a component that takes part in its world.

All of these tests need a shape that is owned by an actor and hung below its root, so that SetActorScale3D reaches it. The capsule test does this by hand with NewObject and SetupAttachment. Repeating the pair for every shape would be noise, so I put it into a template helper on the ComponentTest fixture and let the capsule test use it too. The calls and their order remain the same there, and the expected capsule numbers are not touched. I considered an actor with one default subobject per shape, but the tests that need a single shape would then carry two idle ones.

The helper does not register the component. The capsule test has never registered its capsule, and doing so silently through a shared function would alter its setup. The box tests that count reports call RegisterComponent themselves, which also keeps that requirement next to the check that depends on it.

Two smaller things follow. The test file needs the limits header for quiet_NaN and infinity, and the opening comment has to name boxes, spheres and volumes, because "capsule sizes" would no longer describe the contents. The new tests belong directly after the capsule test and before CollisionSettingsAreKeptAsDataAndReported, so the shape cases stay together.

@@ -1,12 +1,15 @@
 // Components: the root's auto-attachment, world transforms through a
 // hierarchy, attach and detach rules, absolute parts of a transform,
-// visibility, destroying a component, capsule sizes and collision settings.
+// visibility, destroying a component, sizes and volumes of boxes, spheres and
+// capsules, and collision settings.
 
 #include "World/PrimitiveComponent.h"
 
 #include "Engine/WorldFixture.h"
 #include "World/Actor.h"
 #include "World/SceneComponent.h"
+
+#include <limits>
 
 using namespace KXTest;
 
@@ -35,6 +38,21 @@
     void OnCollisionSettingsChanged() override { ++SettingsChanges; }
 };
 IMPLEMENT_CLASS(UComponentTestBody, UPrimitiveComponent)
+
+// A box that counts its reports of a changed shape, which a shape component
+// passes on as changed collision settings.
+UCLASS()
+class UComponentTestBox : public UBoxComponent
+{
+    GENERATED_BODY()
+
+public:
+    int32 ShapeReports = 0;
+
+protected:
+    void OnCollisionSettingsChanged() override { ++ShapeReports; }
+};
+IMPLEMENT_CLASS(UComponentTestBox, UBoxComponent)
 
 // Root -> Arm (100 cm forward) -> Hand (50 cm right); Loose is made before
 // the root and attached to nothing; Logic is no scene component.
@@ -107,6 +125,15 @@
         FWorldFixture::SetUp();
         World->BeginPlay();
     }
+
+    // Makes a shape owned by Holder and hangs it below the root, so that the actor's scale reaches
+    // it. The shape is not registered.
+    template <typename T> T* MakeShape(AComponentTestBlock* Holder, const char* Name)
+    {
+        T* Shape = NewObject<T>(Holder, nullptr, FName(Name));
+        Shape->SetupAttachment(Holder->Root);
+        return Shape;
+    }
 };
 
 // Hierarchy and world transforms ----------------------------------------------
@@ -461,9 +488,7 @@
 TEST_F(ComponentTest, CapsuleHalfHeightIsNeverBelowItsRadius)
 {
     AComponentTestBlock* Holder = Spawn<AComponentTestBlock>("Holder");
-    UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>(Holder, nullptr, "Capsule");
-    // Hangs the capsule below the root, so that the actor scale set further down reaches it.
-    Capsule->SetupAttachment(Holder->Root);
+    UCapsuleComponent* Capsule = MakeShape<UCapsuleComponent>(Holder, "Capsule");
     struct FSize
     {
         double Radius, HalfHeight, ExpectRadius, ExpectHalfHeight;
@@ -516,6 +541,103 @@
         Holder->SetActorScale3D(Scaled.Scale);
         EXPECT_DOUBLE_EQ(Capsule->GetScaledCapsuleRadius(), Scaled.Radius);
         EXPECT_DOUBLE_EQ(Capsule->GetScaledCapsuleHalfHeight(), Scaled.HalfHeight);
+    }
+}
+
+TEST_F(ComponentTest, BoxExtentIsAbsoluteAndScalesAxisByAxis)
+{
+    AComponentTestBlock* Holder = Spawn<AComponentTestBlock>("Holder");
+    UComponentTestBox* Box = MakeShape<UComponentTestBox>(Holder, "Box");
+    Box->RegisterComponent();
+    const int32 ReportsBefore = Box->ShapeReports;
+    Box->SetBoxExtent(FVector(-10.0, 20.0, -30.0));
+    EXPECT_GT(Box->ShapeReports, ReportsBefore);
+    // The volumes below are multiples of this one, so it must not be zero.
+    const double UnscaledVolume = Box->GetBodyVolume();
+    EXPECT_GT(UnscaledVolume, 0.0);
+
+    struct FScaled
+    {
+        FVector Scale, Extent;
+        double VolumeFactor; // the product of the scale's axes, without their signs
+    };
+    const FScaled Scales[] = {
+        {FVector(1.0, 1.0, 1.0), FVector(10.0, 20.0, 30.0), 1.0},
+        {FVector(1.0, 1.0, 2.0), FVector(10.0, 20.0, 60.0), 2.0},
+        {FVector(-2.0, 3.0, 0.5), FVector(20.0, 60.0, 15.0), 3.0},
+    };
+    for (const FScaled& Scaled : Scales)
+    {
+        SCOPED_TRACE(testing::Message() << Scaled.Scale.X << " " << Scaled.Scale.Y << " " << Scaled.Scale.Z);
+        Holder->SetActorScale3D(Scaled.Scale);
+        EXPECT_TRUE(Near(Box->GetUnscaledBoxExtent(), FVector(10.0, 20.0, 30.0)));
+        EXPECT_TRUE(Near(Box->GetScaledBoxExtent(), Scaled.Extent));
+        EXPECT_DOUBLE_EQ(Box->GetBodyVolume(), UnscaledVolume * Scaled.VolumeFactor);
+    }
+}
+
+TEST_F(ComponentTest, SphereRadiusFollowsTheSmallestAxisOfTheScale)
+{
+    AComponentTestBlock* Holder = Spawn<AComponentTestBlock>("Holder");
+    USphereComponent* Sphere = MakeShape<USphereComponent>(Holder, "Sphere");
+    Sphere->SetSphereRadius(30.0);
+    const double UnscaledVolume = Sphere->GetBodyVolume();
+    EXPECT_GT(UnscaledVolume, 0.0);
+
+    // A capsule as high as it is wide is a sphere; a higher one holds more.
+    UCapsuleComponent* Capsule = MakeShape<UCapsuleComponent>(Holder, "Capsule");
+    Capsule->SetCapsuleSize(30.0, 30.0);
+    EXPECT_NEAR(Capsule->GetBodyVolume(), UnscaledVolume, UnscaledVolume * 1e-9);
+    Capsule->SetCapsuleHalfHeight(60.0);
+    EXPECT_GT(Capsule->GetBodyVolume(), UnscaledVolume * 1.01);
+
+    struct FScaled
+    {
+        FVector Scale;
+        double Radius, VolumeFactor;
+    };
+    // The smallest axis is X, then Y, then Z, so no single axis can stand in for the minimum.
+    const FScaled Scales[] = {
+        {FVector(2.0, 3.0, 4.0), 60.0, 8.0},
+        {FVector(4.0, 2.0, 3.0), 60.0, 8.0},
+        {FVector(3.0, 4.0, 0.5), 15.0, 0.125},
+    };
+    for (const FScaled& Scaled : Scales)
+    {
+        SCOPED_TRACE(testing::Message() << Scaled.Scale.X << " " << Scaled.Scale.Y << " " << Scaled.Scale.Z);
+        Holder->SetActorScale3D(Scaled.Scale);
+        EXPECT_EQ(Sphere->GetUnscaledSphereRadius(), 30.0);
+        EXPECT_DOUBLE_EQ(Sphere->GetScaledSphereRadius(), Scaled.Radius);
+        EXPECT_DOUBLE_EQ(Sphere->GetBodyVolume(), UnscaledVolume * Scaled.VolumeFactor);
+    }
+}
+
+TEST_F(ComponentTest, ANonFiniteShapeSizeIsRefusedAndTheOldOneStays)
+{
+    AComponentTestBlock* Holder = Spawn<AComponentTestBlock>("Holder");
+    UComponentTestBox* Box = MakeShape<UComponentTestBox>(Holder, "Box");
+    USphereComponent* Sphere = MakeShape<USphereComponent>(Holder, "Sphere");
+    UCapsuleComponent* Capsule = MakeShape<UCapsuleComponent>(Holder, "Capsule");
+    Box->RegisterComponent();
+    // None of these is a default size, so falling back to the default would show as well.
+    Box->SetBoxExtent(FVector(10.0, 20.0, 30.0));
+    Sphere->SetSphereRadius(30.0);
+    Capsule->SetCapsuleSize(34.0, 88.0);
+    const int32 Reports = Box->ShapeReports;
+    for (const double Bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE(testing::Message() << Bad);
+        Box->SetBoxExtent(FVector(Bad));
+        EXPECT_TRUE(Near(Box->GetUnscaledBoxExtent(), FVector(10.0, 20.0, 30.0)));
+        EXPECT_EQ(Box->ShapeReports, Reports); // nothing changed, nothing to tell
+        Sphere->SetSphereRadius(Bad);
+        EXPECT_EQ(Sphere->GetUnscaledSphereRadius(), 30.0);
+        Capsule->SetCapsuleSize(Bad, Bad);
+        Capsule->SetCapsuleRadius(Bad);
+        Capsule->SetCapsuleHalfHeight(Bad);
+        EXPECT_EQ(Capsule->GetUnscaledCapsuleRadius(), 34.0);
+        EXPECT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 88.0);
     }
 }
 
